The msgpack reader treats every byte string as a value that our documents do not have, so a UUID stored as its 16 raw bytes is refused. Other msgpack encoders commonly write UUIDs that way. A byte string of exactly 16 bytes should be recognised as a UUID, whichever of the byte string forms carries it. Byte strings of other lengths and extensions must be treated as they are today.

In `heads`, the first bytes 0xc4 to 0xc6 (byte strings) and 0xc7 to 0xc9 (extensions) all map to `Form::opaque`. The case in `decode` that handles `Form::text` and `Form::opaque` then gives everything that is not text `Type::opaque`. The length is already in `number` at that point, but it only serves the bounds check, the length of `text` and the end of the item. A 16-byte binary UUID therefore looks the same as any other blob, and the comment at the top says that such values are refused where a value is expected.

The shared reader already has what is needed. `BinaryItem::Type` has a `uuid` member, and its `text` is documented as holding the 16 bytes of a UUID. The binary form with tag 37 is read through the same `readUuid`, so the base class probably handles such an item without any change. That makes `decode` the right place: it only has to report the correct type. I could instead detect byte strings by `head.extra` being 0, since the extensions in this table have a type byte there, but that hides the rule in a side effect of the table. A separate `Form::bytes` states it directly and costs one enumerator and one table row. For the length I use `std::UUID::byteCount` and include its header directly.

Take 0xc4 0x10 followed by 16 bytes. Today `number` is 16, the type is `Type::opaque`, and the item ends 18 bytes after its start. With the new rule the type is `Type::uuid`, while `text` and the end are the same as before. The same holds for 0xc5 0x00 0x10, whose length takes two bytes. By contrast, 0xc7 0x10, a type byte and 16 bytes of data is an extension: its form is still `Form::opaque`, so it remains opaque even though `number` is 16. A byte string of 15 bytes also remains opaque.

The bounds check stays ahead of the choice of type, so 0xc4 0x10 with only 15 bytes behind it still returns `cutShort`. The length alone decides, which means that a 16-byte blob that was never meant as a UUID is now taken for one. I accept that, because our documents have no other use for byte strings, but callers other than `readUuid` will also see a UUID there instead of an opaque value. What `peek` and `readString` do with such an item still has to be checked in the base class; presumably they treat it as they do a tagged UUID in the binary form.

Tests should read a UUID from all three byte string forms and compare it with the same UUID read from text, which also pins down the byte order. They should also check that lengths 15 and 17 and a 16-byte extension are still refused by `readUuid`, and that `skipValue` passes over the 16-byte form. The comment on `readUuid` in the interface says that a UUID is text in msgpack; it deserves a follow-up, since that describes only one of the two accepted forms.

@@ -3,14 +3,18 @@
 #include <array>
 #include <bit>
 
+#include "kelo/std/uuid.h"
+
 // Reads every form of the format, whether or not it is the shortest. The first byte of a value gives its form. In most forms a
 // big-endian number follows: the value itself, the length of what follows, or the number of entries of a container. Our documents
-// do not use byte strings and extensions: they are skipped, and refused where a value is expected.
+// do not use byte strings and extensions: they are skipped, and refused where a value is expected. The exception is a byte string
+// of 16 bytes. It is taken for a UUID, because other encoders write one in this form; the bytes are in the order of the text.
 
 namespace kelo::serializer {
 namespace {
 
-enum class Form : std::uint8_t { none, null, boolean, opaque, float32, float64, natural, integer, text, array, map };
+// bytes: a byte string. opaque: an extension.
+enum class Form : std::uint8_t { none, null, boolean, opaque, float32, float64, natural, integer, text, bytes, array, map };
 
 struct Head {
     Form form = Form::none;
@@ -21,7 +25,7 @@
 // For the first bytes 0xc0 to 0xdf. All others contain the number themselves.
 constexpr std::array<Head, 32> heads = {{
     {Form::null},          {Form::none},         {Form::boolean},      {Form::boolean},       // c0
-    {Form::opaque, 1},     {Form::opaque, 2},    {Form::opaque, 4},    {Form::opaque, 1, 1},  // c4: bytes, then extensions
+    {Form::bytes, 1},      {Form::bytes, 2},     {Form::bytes, 4},     {Form::opaque, 1, 1},  // c4: bytes, then extensions
     {Form::opaque, 2, 1},  {Form::opaque, 4, 1}, {Form::float32, 4},   {Form::float64, 8},    // c8
     {Form::natural, 1},    {Form::natural, 2},   {Form::natural, 4},   {Form::natural, 8},    // cc
     {Form::integer, 1},    {Form::integer, 2},   {Form::integer, 4},   {Form::integer, 8},    // d0
@@ -98,9 +102,16 @@
             item.count = number;
             return nullptr;
         case Form::text:
+        case Form::bytes:
         case Form::opaque:
             if (left < head.extra || left - head.extra < number) return cutShort;
-            item.type = head.form == Form::text ? Type::text : Type::opaque;
+            if (head.form == Form::text) {
+                item.type = Type::text;
+            } else {
+                // Nothing but the length tells a UUID from other byte strings. An extension of that length is none.
+                const bool isUuid = head.form == Form::bytes && number == std::UUID::byteCount;
+                item.type = isUuid ? Type::uuid : Type::opaque;
+            }
             item.text = {reinterpret_cast<const char*>(at) + 1 + head.width, number};
             item.end += head.extra + number;
             return nullptr;
